Several tests of the results view change the loaded folder, the preferences, the current measurement or the view's size, and put them back by hand in their last lines. A failed check returns before those lines, so one failure leaves its notes, widths or paths to the tests that follow and can make them fail too. Each test and each data row should start from the folder as it was read and from default preferences, whatever happened before it. The long tests of the Note column and of the clipboard text should also be separate cases, so that one failure does not hide the others.

The tests here share one loaded folder, one view and the global `gWorkspace` and `gPrefs`. The comment at the head of the file states the present rule: a test that changes them has to put them back where later ones depend on them. Several tests therefore carry their own restoring lines, and these mostly stand at the very end, after the checks.

That placement is the weakness. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the lines after them do not run. The restoring code works only while the test passes, and it is skipped in the one situation where the isolation of later tests matters most. The first failure may be real, but the ones after it may be nothing more than its leftovers.

The resized column shows this with values. The test drags the Duration column to 250 pixels, and the preference then holds 3750. If the final comparison of the column width with 250 fails, `gPrefs.gFieldWidths = before` is never reached, and later tables are built with the stored 3750. When the restoring happens outside the test function, the same failure leaves the default widths to the next test.

The Note column test is a stronger example. It gives measurement 3 a note of 400 letters `x` and then checks that the column stays narrower than that text. If this check fails today, the 400 letters remain in the record, and the next test, which reads the normal width as `narrow`, starts from a column already at its limit. Its check that the long note is wider than `narrow` can then fail for no reason of its own. With the folder put back in between, `narrow` is again measured from the notes in the file.

One test already works around the problem. The relative picture folder test copies `gDataPath` and `gImagePath` and puts them back before its comparison, with a comment explaining that a failing `QCOMPARE` returns at once. That is correct, but every test would have to arrange its lines in this way, and a test with several checks cannot do so without copying every observed value first.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. I prefer it to a guard object in each test, because a guard must be remembered by whoever writes the next test and has to know what that test changes. I also prefer it to `init()`, since restoring afterwards leaves the first test with exactly the state that `initTestCase` prepares.

For the records I keep a copy of the folder, taken from `gWorkspace` once `rig.setUp` has appended it. Taking it there and not from the parsed contents matters, because the rig gives the folder the node number of its tree branch, and that number must survive the restoring. `Folder` is a plain value and `Collection` holds its elements by value, so assigning the copy back replaces every note, picture name and sensitivity at once.

The copy also carries the fields that building a table writes, such as `sngShiftVdv`. They go back to what they were before any table was built. This makes the whole-body check slightly sharper, because the shift value it expects has to come from the click in that test and cannot be left over from an earlier one. The results model finds its group by folder and group index, so replacing the folder's contents should not leave it with a stale address, and each test clicks a group before it reads the grid.

The order inside `cleanup()` needs some care. The undo stacks are dropped before the folder is assigned, so that nothing they do while being cleared can touch the restored records. `RecordsChanged()` comes after the assignment, because the view keeps the widest note of a group until the stamp moves, and a width measured from a test's text would otherwise outlive that text. `gPrefs.reset()` is the call the rig itself starts from, so it gives back the same preferences and also the default field lists and widths.

The prompter needs two calls. `prompts.clear()` empties only the recorded questions, so an answer queued for an input box would stay in `inputs` if the test stopped before the command took it, and a later command would receive that text. I therefore empty the queue as well. The picture tests can keep clearing the messages right before their click, but the comment that explains it by earlier tests no longer gives the true reason and has to say what the exact list covers.

Once the restoring is automatic, there is no reason for the Note column test to hold three cases in a row. I separate the tool-tip case, the limit and the widest note. The limit case also compares with the ordinary width, so a column that did not grow at all would no longer satisfy it. The widest-note case runs with the wide text in the later row and again in the earlier row, because a search that let the last note win would pass the first arrangement alone.

The kept width is a similar mixture. One half writes a note behind the commands' back and expects the old width, and the other half goes through `EditMeasurementNote`, undo and redo. As two tests, the first can go on to call `RecordsChanged()` and expect the wider column, which shows that the stamp is what ends the keeping. The second can check the note's text after redo and after the last undo as well as the width. It looks the record up at each check, since undo may replace more than the note.

The clipboard test divides naturally by tab. The group table, the cumulative tab and the alarm tab each get their own click, and the expected texts stay exactly as they are. The field error test no longer needs to clear a picture name left by someone else, nor to reset the preferences at its end. That relies on the first log having no picture in the file, which the first test already implies by expecting no message when it shows that group.

Every expected value already in these tests stays, and the program itself is not touched. What remains to be trusted is that `ResetFolderUndo()` is harmless when no edit has been made. Its purpose of forgetting every stack makes that very probable, and the edit test ends on an undo, so the stack is back at its starting point when it is dropped.

@@ -30,9 +30,20 @@
 // ResultsViewRig owns the tree, the view and the scripted prompter; click() selects a group node,
 // after which the tests read the table models, tabs, cumulative grid, alarms and clipboard text.
 // The workspace, the preferences and the current measurement are global and the loaded folder is
-// shared by all tests, so a test that changes them has to put them back where later ones depend on
-// them. User actions are simulated with real mouse and key events where selection or scrolling
-// matters, and with a direct signal where only the handler does.
+// shared by all tests. cleanup() puts them back after every test and every data row, also after a
+// failed one, so a test may change them and leave them changed. User actions are simulated with
+// real mouse and key events where selection or scrolling matters, and with a direct signal where
+// only the handler does.
+
+// A log of the hand-arm group, by its 1-based number. Undo may replace more than one note, so
+// tests that undo look the log up again and do not hold on to a reference.
+Measurement& HandArmLog(int number) {
+    return gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(number);
+}
+
+// Wider than the Note column is with the notes of the file, but within the column's limit.
+const QString kLongNote("grinder handle loose, operator reports tingling");
+
 QStringList GridRow(const ResultsTableModel* model, int row) {
     QStringList cells;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -60,6 +71,10 @@
     // Borrowed from the rig once it has been set up, and not valid after its tearDown().
     TreeManager* tree = nullptr;
     ResultsView* view = nullptr;
+    // The folder as it was read, with the node number of its tree branch. cleanup() copies it back
+    // over whatever a test made of the records.
+    Folder loaded;
+    static constexpr QSize kViewSize{1200, 800};
 
     void click(int mode, int group) { rig.click(mode, group); }
 
@@ -78,10 +93,30 @@
         // The parser is given only bytes and cannot know where they came from, so the name is
         // filled in as opening the file would do.
         folder.sFileName = path;
-        rig.setUp(folder, true, QSize(1200, 800));
+        rig.setUp(folder, true, kViewSize);
         QVERIFY(rig.nodeNo > 0);
         tree = rig.tree.get();
         view = rig.view.get();
+        // Copied from the workspace and not from the parsed contents, because only the folder in
+        // the workspace knows its tree node.
+        QCOMPARE(gWorkspace.gFolders.count(), int16_t(1));
+        loaded = gWorkspace.gFolders.at(1);
+    }
+
+    // A failing check returns from its test at once, so lines at the end of a test cannot be
+    // relied on to restore anything. This runs in either case.
+    void cleanup() {
+        view->resize(kViewSize);
+        // The undo stacks go first, so that they cannot touch the records put back below.
+        ResetFolderUndo();
+        gWorkspace.gFolders.at(1) = loaded;
+        gWorkspace.gCurMeasurement = 1;
+        // The view would otherwise keep a note width measured from a test's text.
+        RecordsChanged();
+        gPrefs.reset();
+        // clear() forgets the questions asked; an answer that no command took is still queued.
+        prompts.clear();
+        prompts.inputs.clear();
     }
 
     void cleanupTestCase() { rig.tearDown(); }
@@ -161,7 +196,6 @@
         QCOMPARE(gPrefs.gFieldWidths[SetHARM][size_t(slot)], 3750);
         click(ModeHAV, 1); // rebuilt from the remembered width
         QCOMPARE(grid->columnWidth(duration), 250);
-        gPrefs.gFieldWidths = before;
     }
 
     void rowSelectionMovesTheCurrentMeasurement() {
@@ -181,7 +215,6 @@
         emit grid->clicked(m->index(3, 0));
         QCOMPARE(gWorkspace.gCurMeasurement, int16_t(3));
         QCOMPARE(grid->selectionModel()->selectedIndexes().first().row(), 2);
-        gWorkspace.gCurMeasurement = 1;
     }
 
     void keyboardMovesTheCurrentMeasurement_data() {
@@ -221,7 +254,6 @@
         // grid's own current cell has left the totals row; otherwise the key would merely lead
         // from there back to 3. From 1 it stays at 1.
         QTRY_COMPARE(gWorkspace.gCurMeasurement, int16_t(std::max(1, expected - 1)));
-        gWorkspace.gCurMeasurement = 1;
     }
 
     // Selecting a row leaves the grid scrolled sideways as the user left it.
@@ -246,8 +278,6 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QTRY_COMPARE(gWorkspace.gCurMeasurement, int16_t(2));
         QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
-        view->resize(1200, 800);
-        gWorkspace.gCurMeasurement = 1;
     }
 
     // Every header fits as the header draws it: bold while a row is selected, with the
@@ -283,8 +313,7 @@
     // A long note in a later row widens the Note column (up to a limit) and is shown whole
     // in its tool-tip.
     void longNoteWidensItsColumnAndShowsInTheToolTip() {
-        Measurement& m = gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(3);
-        const QString old = m.sNote;
+        Measurement& m = HandArmLog(3);
         m.sNote = "grinder handle loose, operator reports tingling after the second hour";
         // The view keeps the widest note between showings, so a record changed directly needs this
         // call before the new text is measured.
@@ -299,75 +328,105 @@
         QVERIFY(grid->columnWidth(note) > needed || grid->columnWidth(note) >= 400);
         QCOMPARE(model->data(model->index(2, note), Qt::ToolTipRole).toString(), m.sNote);
         QCOMPARE(model->data(model->index(0, note), Qt::ToolTipRole).toString(), QString("note 1"));
-        m.sNote = QString(400, 'x');
+    }
+
+    // A very long note widens the column, but only up to the limit.
+    void noteColumnStopsAtItsLimit() {
+        click(ModeHAV, 1);
+        QTableView* grid = view->gridCalculator[0];
+        const int note = view->calculatorModel[0]->table().columnOf("Note");
+        QVERIFY(note >= 0);
+        const int narrow = grid->columnWidth(note);
+        const QString endless(400, 'x');
+        HandArmLog(3).sNote = endless;
         RecordsChanged();
         click(ModeHAV, 1);
+        QVERIFY(grid->columnWidth(note) > narrow);
         // 400 letters are meant to be wider than the limit, so the column has to stay narrower
         // than the text.
-        QVERIFY(grid->columnWidth(note) < QFontMetrics(grid->font()).horizontalAdvance(m.sNote));
-        // The widest note, not the one with the most characters.
-        Measurement& other = gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(2);
-        const QString otherOld = other.sNote;
+        QVERIFY(grid->columnWidth(note) < QFontMetrics(grid->font()).horizontalAdvance(endless));
+    }
+
+    void widestNoteSetsTheWidth_data() {
+        QTest::addColumn<int>("wideLog");
+        QTest::addColumn<int>("manyLettersLog");
+        // Both orders, because a search that simply let the last note win would pass the first.
+        QTest::newRow("wide note in the later row") << 3 << 2;
+        QTest::newRow("wide note in the earlier row") << 2 << 3;
+    }
+    // The widest note counts, not the one with the most characters.
+    void widestNoteSetsTheWidth() {
+        QFETCH(int, wideLog);
+        QFETCH(int, manyLettersLog);
         // Thirty narrow letters against twenty-two wide ones: choosing the note by its character
         // count would pick the wrong one and leave the column too small.
-        other.sNote = QString(30, 'i');
-        m.sNote = QString(22, 'W');
+        const QString manyLetters(30, 'i');
+        const QString wide(22, 'W');
+        HandArmLog(manyLettersLog).sNote = manyLetters;
+        HandArmLog(wideLog).sNote = wide;
         RecordsChanged();
         click(ModeHAV, 1);
+        QTableView* grid = view->gridCalculator[0];
+        const int note = view->calculatorModel[0]->table().columnOf("Note");
+        const QFontMetrics fm(grid->font());
         // Checks the assumption behind the test, that the shorter text is the wider one in the
         // font in use, before the column is judged by it.
-        QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(m.sNote) >
-                QFontMetrics(grid->font()).horizontalAdvance(other.sNote));
-        QVERIFY(grid->columnWidth(note) > QFontMetrics(grid->font()).horizontalAdvance(m.sNote));
-        // Both notes go back before the last RecordsChanged(), so that no later test sees a width
-        // measured from these texts.
-        other.sNote = otherOld;
-        m.sNote = old;
-        RecordsChanged();
-    }
-
-    // The widest note of a group is kept from one showing to the next; the edit commands
-    // drop it when they change a note, and so do undo and redo.
-    void noteWidthKeptUntilAnEdit() {
+        QVERIFY(fm.horizontalAdvance(wide) > fm.horizontalAdvance(manyLetters));
+        QVERIFY(grid->columnWidth(note) > fm.horizontalAdvance(wide));
+    }
+
+    // The widest note of a group is kept from one showing to the next, until the records are
+    // said to have changed.
+    void noteWidthIsKeptBetweenShowings() {
         click(ModeHAV, 1);
         QTableView* grid = view->gridCalculator[0];
         const int note = view->calculatorModel[0]->table().columnOf("Note");
         const int narrow = grid->columnWidth(note);
-        const QString longNote = "grinder handle loose, operator reports tingling";
+        const int needed = QFontMetrics(grid->font()).horizontalAdvance(kLongNote);
         // If the note fitted the narrow column anyway, none of the width comparisons below would
         // prove anything.
-        QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(longNote) > narrow);
-
-        Measurement& m = gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(2);
-        const QString old = m.sNote;
-        // No RecordsChanged() follows, and the unchanged width shows that the kept value was used
-        // and the notes were not measured again.
-        m.sNote = longNote; // behind the commands' back: the kept width stands
+        QVERIFY(needed > narrow);
+        // No RecordsChanged() follows at first, and the unchanged width shows that the kept value
+        // was used and the notes were not measured again.
+        HandArmLog(2).sNote = kLongNote; // behind the commands' back: the kept width stands
         click(ModeHAV, 1);
         QCOMPARE(grid->columnWidth(note), narrow);
-        m.sNote = old;
+        RecordsChanged();
+        click(ModeHAV, 1);
+        QVERIFY(grid->columnWidth(note) > needed);
+    }
+
+    // The edit commands drop the kept width when they change a note, and so do undo and redo.
+    void noteWidthKeptUntilAnEdit() {
+        click(ModeHAV, 1);
+        QTableView* grid = view->gridCalculator[0];
+        const int note = view->calculatorModel[0]->table().columnOf("Note");
+        const int narrow = grid->columnWidth(note);
+        const int needed = QFontMetrics(grid->font()).horizontalAdvance(kLongNote);
+        QVERIFY(needed > narrow);
+        const QString old = HandArmLog(2).sNote;
 
         // The edit command works on the current measurement and takes its text from the prompter,
         // so both have to be ready before the call.
         gWorkspace.gCurMeasurement = 2;
-        prompts.inputs.enqueue(longNote);
+        prompts.inputs.enqueue(kLongNote);
         EditMeasurementNote();
-        QCOMPARE(m.sNote, longNote);
+        QCOMPARE(HandArmLog(2).sNote, kLongNote);
         // There is no click after the edit: the command itself must refresh the grid shown.
-        QVERIFY(grid->columnWidth(note) > QFontMetrics(grid->font()).horizontalAdvance(longNote));
+        QVERIFY(grid->columnWidth(note) > needed);
         QUndoStack* stack = FolderUndoStack(1);
         QVERIFY(stack && stack->canUndo());
         stack->undo();
-        // Looked up from the workspace again and not read through m, so the check also holds if
-        // undo puts back a larger piece than the note.
-        QCOMPARE(gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(2).sNote, old);
+        QCOMPARE(HandArmLog(2).sNote, old);
         click(ModeHAV, 1);
         QCOMPARE(grid->columnWidth(note), narrow);
         stack->redo();
-        click(ModeHAV, 1);
-        QVERIFY(grid->columnWidth(note) > narrow);
+        QCOMPARE(HandArmLog(2).sNote, kLongNote);
+        click(ModeHAV, 1);
+        QVERIFY(grid->columnWidth(note) > needed);
+        // A second undo finds the same records as the first.
         stack->undo();
-        ResetFolderUndo();
+        QCOMPARE(HandArmLog(2).sNote, old);
     }
 
     void wholeBodyGroupWithVdvTable() {
@@ -443,12 +502,19 @@
         // The program's copy of the first group equals the first table of tremora-cli results.
         const QString first = QString::fromUtf8(golden.readAll()).section("\r\n\r\nSeat", 0, 0);
         QCOMPARE(view->ClipboardText(), first);
-        // The text always belongs to the tab in front, so the tab has to be chosen before each
+    }
+
+    void clipboardTextOfTheCumulativeTab() {
+        click(ModeHAV, 1);
+        // The text always belongs to the tab in front, so the tab has to be chosen before the
         // call.
         view->listViewTab->setCurrentIndex(ResultsView::TabCumulative);
         QCOMPARE(view->ClipboardText(), QString("Parameter\tX\tY\tZ\t\r\nFilter\tWh\tWh\tWh\t\r\n"
                                                 "Aeq\t2.50\t0.00\t0.00\t\r\nAmax\t5.00\t0.00\t0.00\t\r\n"
                                                 "Pmax\t7.50\t0.00\t0.00\t\r\n"));
+    }
+
+    void clipboardTextOfTheAlarmTab() {
         click(ModeSingle, 3);
         view->listViewTab->setCurrentIndex(ResultsView::TabAlarms);
         // The words match the colours checked in the alarm test: orange is Warning, yellow is
@@ -465,7 +531,7 @@
         Measurement& m = gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(1);
         gPrefs.gImagePath = "/nonexistent/pictures";
         m.sPicture = "drill.jpg";
-        // Messages of earlier tests would otherwise be part of the exact list compared below.
+        // Only the messages of the click that follows belong in the exact list compared below.
         prompts.clear();
         click(ModeHAV, 1);
         QCOMPARE(prompts.messages(),
@@ -494,16 +560,11 @@
         QFETCH(QString, dataPath);
         QFETCH(QString, imagePath);
         QFETCH(QString, expected);
-        const QString oldData = gPrefs.gDataPath, oldImages = gPrefs.gImagePath;
         gPrefs.gDataPath = dataPath;
         gPrefs.gImagePath = imagePath;
-        gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(1).sPicture = "x.jpg";
+        HandArmLog(1).sPicture = "x.jpg";
         prompts.clear();
         click(ModeHAV, 1);
-        // Put back before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the test paths in the preferences.
-        gPrefs.gDataPath = oldData;
-        gPrefs.gImagePath = oldImages;
         QCOMPARE(prompts.messages(), QStringList{"An Error Occurred Locating the Image: -\n\n" + expected +
                                                  "\n\nReplacing measurement with the default image."});
     }
@@ -561,9 +622,6 @@
         // 12 lies outside the sensitivity table, so the Sensitivity field has no text for this
         // measurement.
         m.iSensitivity = 12;
-        // A picture name left by an earlier test would add a message about a missing image to the
-        // list compared below.
-        gWorkspace.gFolders.at(1).aGroups.at(1).aMeasurements.at(1).sPicture.clear();
         // A short column list of number, Sensitivity and points. The points after the failing
         // column show that the rest of the row is still filled.
         gPrefs.gFieldIds[SetHARM][OutputScreen] = {1, 32, 19};
@@ -578,10 +636,6 @@
         // second message.
         QTRY_VERIFY(!prompts.messages().isEmpty());
         QCOMPARE(prompts.messages(), QStringList{"Error. Error Occured displaying field Sensitivity"});
-        m.iSensitivity = 4;
-        // Brings back the default column list; the widths and paths changed by the tests are reset
-        // with it.
-        gPrefs.reset();
     }
 };
 
